The matrix pass fuzz target compares the files, the selected-cell counts and the short-row tallies, but it ignores two other things a pass reports once the header is read: the cells the header names, in order, and whether the cell table holds any of them. A wrong answer to either goes unnoticed as long as the written bytes are right. For every pass the target runs, have it also hold these two answers to the plain reference, in both header layouts and for clusters without a file. Existing checks must stay as strict as they are.

The target runs a `MatrixPass`, collects what came out of it into a `Split`, and compares splits with each other and with `referenceSplit`. A `Split` holds whether there was a header, the file's bytes, the number of selected cells and the short-row tally. Everything in it concerns either the written output or the counting of rows. Nothing in it records what the pass says about the header itself, apart from the boolean that `readHeader` returns.

`MatrixPass` says more than that. `headerCells()` gives the cells the header names, in order, and `namesTableCell()` tells whether some header cell is in the cell table. Both rest on the same layout rules as the output: one empty last field is no cell, and a header with as many fields as the first gene row also names the gene column, so its first field is no cell. The rest of the program probably uses these answers for its messages to the user, where a mistake would mislead without damaging any output file.

The gap is easy to see with a header `gene`, `A`, `B` over a row `g1`, `1`, `2`, and a table that puts `A` in cluster 0. The present reference counts three header fields and three row fields, so it starts at header field 1 and writes the header line `gene`, `A` for cluster 0. If `headerCells()` wrongly returned `gene`, `A`, `B`, the bytes, the count of 1 and the tally would all stay right, and the target would pass. With the new comparison the reference holds `A`, `B`, and the three-name answer aborts the run.

The second answer has a similar blind spot. Take a header `A`, `B` over a row `g1`, `1`, `2`, with only `B` in the table, in cluster 40. The batch's first cluster is at most 4, the batch reaches at most 5 further and the range at most 3 beyond that, so 40 lies outside every range this target can set up. Each cluster selects nothing and no row counts as short, whether `namesTableCell()` says true or false. The reference now sets its own flag as soon as a lookup succeeds, before it looks at the cluster number, so it expects true here and a false answer is caught.

On the reference side, the layout rules currently sit inside the loop that also picks one cluster's fields. I want the list of cells as a value of its own, so I move that part into `referenceHeaderCells`. It cuts the first line at tabs, shortens the result to `headerFields`, finds the first non-empty row, and drops the first name when that row has as many fields. The conditions are the ones in use today, including the minimum of two header fields before a gene column is considered.

Having the list apart also simplifies the positions. Today the row field is `j` with a gene column and `j + 1` without one, where `j` counts header fields. Once the gene column's own name is gone from the list, cell `k` is at row field `k + 1` in both layouts. In the example above, `A` is header field 1 and goes to row field 1 at present, and it becomes cell 0 and again goes to row field 1. Without a gene column `A` is header field 0 and row field 1, and it is cell 0 there too. So `chosen` and `rangeFieldsNeeded` receive the same values as before.

I considered leaving the reference loop alone and collecting the names inside it as it runs. That works, but it keeps two index conventions in one loop and makes the new expectation a by-product of selecting one cluster's fields. A small function that only answers which cells the header names is easier to compare with the documented rule. I also considered checking the pass against its own output, by searching the file for the names. That would cover only the selected cells, which are exactly the ones already covered.

On the side of the pass, I take both answers right after `readHeader`, before the rows are split. `headerCells()` returns views, so I copy them into strings, because the `Split` outlives the pass. The method is documented as giving the cells after `readHeader` found a header, so I call it only when `hasHeader` is true and leave the list empty otherwise. The reference does the same, since it fills its list only when the first line is not empty. `namesTableCell()` has no such condition, and without a header its flag keeps its initial false, which is also the reference's default.

The two answers belong to the pass and not to a cluster, yet I store them in every `Split`. `hasHeader` and the tally already work that way, and it means `checkSame` covers all three comparisons without any change to its callers: threaded against single-threaded, batch against the cluster alone, and alone against the reference. A pass that let the number of outputs influence either answer would fail in the second comparison. The cost is a few copied strings per cluster, which is small beside running the passes.

The messages deserve a thought. The text handed to `checkSame` speaks of a file that differs, which would point a reader the wrong way when only the header's names are wrong. I therefore give the two new checks texts of their own and place them before the comparison of the bytes, so that a misread header is reported as such. The text no longer says which pair of passes disagreed, but `fuzzCheck` aborts, and the stack at the abort shows the calling line.

Neither new check depends on `withFile`. A cluster whose output has no file still comes from a pass that read the header, so its answers must be right as well. The comment above `checkSame` currently says that only what the output counted matters in that case, so it has to mention the header too.

For edge cases, a header with a tab at its end, such as `A`, `B` and an empty field, must give two names. A header of a single tab gives one empty name, because only one empty last field is left out. Names that occur twice must appear twice, in their places, which the comparison of whole vectors pins down. The input layout stays as it is, so saved inputs keep their meaning and simply exercise two more checks.

@@ -4,7 +4,8 @@
 // the header's layouts (with or without a field for the gene column, rows
 // that all end in a tab or not); the
 // batch routed in small blocks on several threads must write what one thread
-// writes.
+// writes. Every pass must also name the header's cells, in order, and tell
+// whether the cell table has any of them, as the reference does.
 //
 // Input: four parameter bytes (the batch's first cluster, its size, the
 // output buffer size and the block size of the threaded pass, how far the run's range reaches past
@@ -60,6 +61,10 @@
 
 struct Split {
   bool hasHeader = false;
+  // What the pass tells of the header, the same for every cluster: the cells
+  // it names, in order, and whether some of them is in the cell table.
+  std::vector<std::string> headerCells;
+  bool namesTableCell = false;
   std::string file;
   size_t cells = 0;
   LineTally shortRows;
@@ -98,7 +103,23 @@
   return fields;
 }
 
-// What one cluster's file must hold, written straight from the output rules.
+// The cells that the header, the first of |lines|, names, in order. A header
+// with as many fields as the first gene row also names the gene column, which
+// is no cell; so cell k is at field k + 1 of the gene rows in either layout.
+std::vector<std::string> referenceHeaderCells(const std::vector<std::string>& lines,
+                                              bool rowsEndInTab) {
+  std::vector<std::string> names = referenceFields(lines[0]);
+  names.resize(headerFields(lines[0]));
+  size_t firstRow = 1;
+  while (firstRow < lines.size() && lines[firstRow].empty()) ++firstRow;
+  const bool namesGeneColumn = firstRow < lines.size() && names.size() >= 2 &&
+                               rowFields(lines[firstRow], rowsEndInTab).size() == names.size();
+  if (namesGeneColumn) names.erase(names.begin());
+  return names;
+}
+
+// What one cluster's file must hold, written straight from the output rules,
+// and what the pass must tell of the header.
 Split referenceSplit(const CellClusterMap& table, std::string_view matrix, int64_t cluster,
                      ClusterRange range) {
   Split split;
@@ -108,22 +129,17 @@
   split.hasHeader = !lines[0].empty();
   const bool rowsEndInTab = split.hasHeader && firstRowsEndInTab(lines);
   if (split.hasHeader) {
-    std::vector<std::string> names = referenceFields(lines[0]);
-    size_t firstRow = 1;
-    while (firstRow < lines.size() && lines[firstRow].empty()) ++firstRow;
-    const size_t cellFields = headerFields(lines[0]);
-    const bool namesGeneColumn = firstRow < lines.size() && cellFields >= 2 &&
-                                 rowFields(lines[firstRow], rowsEndInTab).size() == cellFields;
-    // With a gene column, header field j is row field j; else row field j + 1.
-    names.resize(cellFields);
+    split.headerCells = referenceHeaderCells(lines, rowsEndInTab);
     split.file = "gene\t";
-    for (size_t j = namesGeneColumn ? 1 : 0; j < names.size(); ++j) {
-      auto found = table.find(names[j]);
+    for (size_t k = 0; k < split.headerCells.size(); ++k) {
+      const std::string& name = split.headerCells[k];
+      auto found = table.find(name);
       if (found == table.end()) continue;
-      const size_t rowField = namesGeneColumn ? j : j + 1;
+      split.namesTableCell = true;  // whatever its cluster, in the range or not
+      const size_t rowField = k + 1;
       if (found->second == cluster) {
         chosen.push_back(rowField);
-        split.file += names[j] + "\t";
+        split.file += name + "\t";
       }
       if (inRange(found->second, range)) rangeFieldsNeeded = rowField + 1;
     }
@@ -158,6 +174,12 @@
   }
   MatrixPass pass = startMatrixPass(matrix.rewound());
   const bool hasHeader = pass.readHeader(table, setup.range, outputs);
+  // Copied, as the pass gives views and the splits outlive it.
+  std::vector<std::string> headerCells;
+  if (hasHeader) {
+    for (std::string_view cell : pass.headerCells()) headerCells.emplace_back(cell);
+  }
+  const bool namesTableCell = pass.namesTableCell();
   pass.splitGeneRows(outputs, tuning);
   fuzzCheck(pass.readError().empty(), "reading a memory file failed");
   std::vector<Split> splits(outputs.size());
@@ -165,14 +187,20 @@
     std::string reason;
     fuzzCheck(outputs[k].outputfile.close(&reason), "writing a memory file failed");
     std::string written = files[k] ? files[k]->contents() : std::string();
-    splits[k] = {hasHeader, written, outputs[k].selectedFields.size(), pass.shortRowTally()};
+    splits[k] = {hasHeader, headerCells, namesTableCell, written,
+                 outputs[k].selectedFields.size(), pass.shortRowTally()};
   }
   return splits;
 }
 
-// |withFile| false: the output had no file, so only what it counted matters.
+// |withFile| false: the output had no file, so only what it counted and what
+// the pass tells of the header matter.
 void checkSame(const Split& got, const Split& wanted, bool withFile, const char* what) {
   fuzzCheck(got.hasHeader == wanted.hasHeader, what);
+  // Before the files, which a misread header makes differ too.
+  fuzzCheck(got.headerCells == wanted.headerCells, "the cells the header names differ");
+  fuzzCheck(got.namesTableCell == wanted.namesTableCell,
+            "whether the cell table has a header cell differs");
   fuzzCheck(!withFile || got.file == wanted.file, what);
   fuzzCheck(got.cells == wanted.cells, what);
   fuzzCheck(got.shortRows.count == wanted.shortRows.count, what);
